The armrecord tests never feed force sensor or accelerometer readings into the ring they publish. The MAT-file check therefore looks only at the shape and type of force and accel, so a recorder that swapped the two or wrote stale rows would still pass. The test runs should carry readings that identify their tick. The tests should check recorded values and status bits for sensors read on every tick, from partway through a run, less often than the servo ticks, once before recording begins, or with one sensor absent.

The test's control program, `Source`, gives the writer its signals with `setUser`, its torques with `setTorque`, and then publishes `q` and `dq` with the POWER and RECORDING bits. It gives no force reading and no accelerometer reading. `KaTelemetryWriter` has `setForce` and `setAccel` for exactly that, and it adds the FORCE and ACCEL status bits itself once a reading is given. So a large part of each sample is never exercised by these runs.

The weakness shows in `kCheckMat`. The loop over `q`, `dq`, `tau`, `force` and `accel` requires an N x 6 single array of each, and the next two checks compare `q` and `dq` with the tick. Nothing compares `force` or `accel` with anything. A file with the two variables exchanged, or with their rows shifted by one tick, has the right shape and passes.

The fix starts in the source: each reading has to identify the tick it was made on. I use `n / 4 + i` for force and `i - n / 8` for the accelerometer. The two differ in sign and in slope, so an exchange shows up, and the `i` term makes a permuted column visible as well. Dividing by 4 and by 8 is exact in single precision for the tick numbers these runs reach, so the comparison can be exact and needs no tolerance.

By default both sensors are read on every tick from tick 0. That lets `kCheckMat` compare every row it sees without knowing anything about the run, as it already does for `q`. For tick 1000, the present lines only ask that the force row has six singles. With the new lines that row must be 250, 251, 252, 253, 254, 255, and the accelerometer row must be -125, -124, -123, -122, -121, -120.

The same check also asks for both status bits in every row. FORCE is bit 3 and ACCEL is bit 4 in the layout, so the mask is 24. I keep the existing check on the POWER bit as it is and put the new ones beside the `q` and `dq` comparisons, where the values of a tick are already being checked.

Reading on every tick is the simple case, but the writer's contract says more: a value given is carried by the next samples until it is replaced. A real control program may well read its force sensor more slowly than the servo ticks. I therefore give `Source` three settings in the manner of `powerFrom` and `namedFrom`: `forceFrom`, `accelFrom` and `sensorEvery`. They are plain public members set before `start()`, which is how the start conditions are already chosen.

I considered making the sensors opt-in, with a default of no readings. Then the general check would need to be told whether a run has sensors, or it would keep checking shapes only, which is the gap I want closed. With the default at tick 0, runs that never look at these columns merely carry other numbers in them. The number of columns and their type do not depend on the values, so file sizes in the MAT format should not move.

For the other patterns I need a check that knows when each sensor began and how often it was read. `python()` passes only the file name to the script, and I do not want to change that helper for one caller. Instead, `checkSensors` puts one assignment line in front of the script, taken from the same `Source` members that drove the run. The expectation therefore cannot drift away from the settings.

The script works out, for each row from the sensor's first reading on, which tick's reading is in force: `tick - (tick - since) % every`. Take `forceFrom` 100 and `sensorEvery` 8. Tick 107 still carries the reading of tick 100, so its first force value is 25, while tick 108 carries its own reading and gives 27. For an accelerometer begun at tick 50 with the same spacing, tick 57 gives -6.25 and tick 58 gives -7.25.

One thing I deliberately leave unasserted is the value of a row before the first reading. The layout defines the status bit as the sign that the array holds a reading, so without the bit the content has no promised meaning. The recorder might probably write zeros there, but the headers do not say so and a test should not settle it by accident. The bit itself is checked on both sides: it must be clear before the first reading and set from that tick on.

The table of cases covers a run with force only, a run with the accelerometer only, sensors that begin at ticks 150 and 275, and sensors read on every eighth tick. A sensor that is absent is one whose first tick lies far beyond the run, at `1L << 40`. In that case the selection of rows is empty, the value comparison holds trivially, and the script still requires that the status bit is clear in all 500 rows. That catches a recorder or writer that sets both bits together.

The second test concerns a recorder that joins a run under way. Each sensor is read once, at ticks 20 and 30, and recording is started only after 300 ticks are published. All recorded rows must then carry those old readings: force starts at 5 and the accelerometer at -3.75. Spacing the readings so widely makes the result independent of the exact tick at which the recorder joins, which the test cannot control. I also check that the first row lies after tick 30, otherwise the test would not be about held readings at all.

Timing needs some care, because these are real processes. The cases that need tick 0 wait for the recorder to say that it is waiting before the source starts. Each case gets its own output file, since a shared one could still hold the previous case's "waiting for a run on " before the new child truncates it. The wait for 300 ticks is bounded at about 10 seconds, so a ring that cannot be opened ends in a failed assertion and not in a hang.

The comments have to follow. The one above `Source` lists what tick n carries, so it gains the two formulas, and the one above `kCheckMat` gains the sensor readings and their bits. No existing check is relaxed. What the tests now pin down is that each recorded row has the right sensor's values, from the right tick, with a status bit that agrees.

@@ -29,7 +29,9 @@
 
 // A control program's ring, published at `rate` ticks a second from a
 // thread: tick n carries q[i] = n + i / 10, dq[i] = -n, tau[i] = i, and the
-// program signals qd2 = n / 2, qd3 = n / 3, qd5 = n / 5.
+// program signals qd2 = n / 2, qd3 = n / 3, qd5 = n / 5. A sensor read at
+// tick n gives force[i] = n / 4 + i, accel[i] = i - n / 8; the ticks after
+// it carry that reading until the next.
 class Source {
 public:
   explicit Source(int rate, uint32_t slots = 0, const std::string& ring = "")
@@ -42,6 +44,9 @@
   // joints moving (before: none of it, dq 0).
   long powerFrom = 0, recordingFrom = 0, movingFrom = 0;
   long namedFrom = 0;  // the program names its signals before this tick
+  // The first tick each sensor is read at, and the ticks from one reading to
+  // the next.
+  long forceFrom = 0, accelFrom = 0, sensorEvery = 1;
   ~Source() {
     stop();
     shm_unlink(name.c_str());
@@ -66,6 +71,16 @@
         const float user[3] = {n / 2.0f, n / 3.0f, n / 5.0f};
         w.setUser(user, 3);
         w.setTorque(tau);
+        if (n >= forceFrom && (n - forceFrom) % sensorEvery == 0) {
+          float force[6];
+          for (int i = 0; i < 6; i++) force[i] = n / 4.0f + i;
+          w.setForce(force);
+        }
+        if (n >= accelFrom && (n - accelFrom) % sensorEvery == 0) {
+          float accel[6];
+          for (int i = 0; i < 6; i++) accel[i] = i - n / 8.0f;
+          w.setAccel(accel);
+        }
         w.publish(
             q, dq,
             (n >= powerFrom ? KA_TELEMETRY_POWER : 0u) | (n >= recordingFrom ? KA_TELEMETRY_RECORDING : 0u));
@@ -153,7 +168,8 @@
 
 // The MAT-file of a whole run checked the way a user would load it: every
 // named variable, its shape and type, time exactly tick / rate, the values
-// of each tick, the program's signals under their names.
+// of each tick, the sensor readings with their status bits (a run that reads
+// both sensors at every tick), the program's signals under their names.
 const char* kCheckMat = R"(
 import sys, numpy as np, scipy.io
 m = scipy.io.loadmat(sys.argv[1])
@@ -172,6 +188,9 @@
         check(m[v].shape == (n, 6) and m[v].dtype == np.float32, v + " not N x 6 single")
     check(np.array_equal(m["q"][:, 2], (tick + np.float32(0.2)).astype(np.float32)), "q of a tick is not its own")
     check(np.array_equal(m["dq"][:, 0], -tick.astype(np.float32)), "dq of a tick is not its own")
+    check(np.array_equal(m["force"], tick[:, None] / 4 + np.arange(6)), "force of a tick is not its own")
+    check(np.array_equal(m["accel"], np.arange(6) - tick[:, None] / 8), "accel of a tick is not its own")
+    check(((m["status"][:, 0] & 24) == 24).all(), "status does not say that force and accel were read")
     for v, d in (("qd2", 2), ("qd3", 3), ("qd5", 5)):
         check(m[v].shape == (n, 1) and np.array_equal(m[v][:, 0], (tick / d).astype(np.float32)), v + " wrong")
     check(m["status"].shape == (n, 1) and (m["status"][:, 0] & 1).all(), "status wrong")
@@ -179,6 +198,31 @@
     print("rows", n, "first", int(tick[0]))
 print("\n".join(bad))
 )";
+
+// The sensor readings of a MAT-file whose run read them from force_from and
+// accel_from on, at every `every`-th tick: each status bit set from the first
+// reading on and not before, each row from there on with the reading in force.
+const char* kCheckSensors = R"(
+import sys, numpy as np, scipy.io
+m = scipy.io.loadmat(sys.argv[1])
+tick = m["tick"][:, 0].astype(np.int64); status = m["status"][:, 0].astype(np.int64)
+bad = []
+for v, bit, since, value in (("force", 8, force_from, lambda n: n / 4 + np.arange(6)),
+                             ("accel", 16, accel_from, lambda n: np.arange(6) - n / 8)):
+    given = tick >= since
+    read = tick[given] - (tick[given] - since) % every
+    if not np.array_equal((status & bit) != 0, given): bad.append(v + " bit of the status wrong")
+    if not np.array_equal(m[v][given], value(read[:, None])): bad.append(v + " is not the reading in force")
+print("rows", len(tick), "first", int(tick[0]))
+print("\n".join(bad))
+)";
+
+// kCheckSensors on a file recorded from src.
+std::string checkSensors(const Source& src, const std::string& mat) {
+  const std::string given = "force_from, accel_from, every = " + std::to_string(src.forceFrom) + ", " +
+                            std::to_string(src.accelFrom) + ", " + std::to_string(src.sensorEvery);
+  return python(given + kCheckSensors, mat);
+}
 
 struct Scratch : ScratchDir {
   std::string file(const std::string& name) const { return path + "/" + name; }
@@ -215,6 +259,26 @@
   EXPECT_EQ(py.find("rows 1500 first "), 0u) << py;
   EXPECT_EQ(py.substr(py.find('\n')), "\n\n") << py;
   EXPECT_GT(std::stol(py.substr(py.find("first ") + 6)), 100) << "started from the run's first tick";
+}
+
+// Each sensor read once, before the recorder comes: every row carries that
+// reading all the same.
+TEST(Armrecord, ARecordingBegunAfterTheLastReadingCarriesIt) {
+  Scratch dir;
+  Source src(1000);
+  src.forceFrom = 20;
+  src.accelFrom = 30;
+  src.sensorEvery = 1L << 40;
+  src.start();
+  for (int waited = 0; src.published < 300 && waited < 10000; waited += 10) sleepMs(10);
+  ASSERT_GE(src.published, 300);
+  const std::string mat = dir.file("held.mat");
+  ASSERT_EQ(run({"--ring", src.name, "--seconds", "0.2", mat}, dir.file("out")), 0)
+      << readFile(dir.file("out"));
+  const std::string py = checkSensors(src, mat);
+  ASSERT_EQ(py.find("rows 200 first "), 0u) << py;
+  EXPECT_EQ(py.substr(py.find('\n')), "\n\n") << py;
+  EXPECT_GT(std::stol(py.substr(py.find("first ") + 6)), 30) << "recorded from before the readings";
 }
 
 TEST(Armrecord, ACsvFileHasAHeaderRowAndTheSignalsAskedFor) {
@@ -347,6 +411,38 @@
 )",
                                 mat);
   EXPECT_EQ(py, "500 0 250 True\n");
+}
+
+// A sensor the run lacks, reads only from some tick on, or reads less often
+// than the servo ticks: the status says from when there is a reading, and
+// each row from there on has the last one given.
+TEST(Armrecord, SensorReadingsAreRecordedFromTheirFirstTickAndHeldBetween) {
+  Scratch dir;
+  const long kNever = 1L << 40;
+  const struct {
+    const char* what;
+    long forceFrom, accelFrom, every;
+  } cases[] = {
+      {"force only", 0, kNever, 1},
+      {"accel only", kNever, 0, 1},
+      {"begun under way", 150, 275, 1},
+      {"every eighth tick", 100, 50, 8},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    Source src(1000);
+    src.forceFrom = c.forceFrom;
+    src.accelFrom = c.accelFrom;
+    src.sensorEvery = c.every;
+    const std::string mat = dir.file("sensors" + std::to_string(i) + ".mat"),
+                      out = dir.file("out" + std::to_string(i));
+    i++;
+    pid_t rec = spawnRecorder({"--ring", src.name, "--seconds", "0.5", mat}, out);
+    ASSERT_TRUE(said(out, "waiting for a run on ")) << c.what << readFile(out);
+    src.start();
+    ASSERT_EQ(awaitExit(rec, 10000), 0) << c.what << readFile(out);
+    EXPECT_EQ(checkSensors(src, mat), "rows 500 first 0\n\n") << c.what;
+  }
 }
 
 // Each start condition: the first tick recorded is the first that meets it.
